The pool of user names frees nothing until the process ends, on the assumption that names are few. When that assumption fails, because a data file holds thousands of distinct users or one absurdly long name, memory grows and decoding may slow down with no sign of the cause. Please have the process say so on standard error once the pool, or the names of a single decode, become unusually many or large, and again as they keep doubling. Give sizes that help find the cause, but never print a user name. Interning must return what it returns today, and ordinary use must stay silent.

NamePool::intern takes the mutex, looks the text up in names_, and adds a std::string when the lookup fails. The pool only ever grows, and it is never destroyed, because statics that are torn down late still read their names. That design is sound as long as the names are the users of a team, which is what the header of InternedName assumes.

Nothing in the present code notices when the assumption is wrong. A data file with a different user in each session, or one whose user text is damaged and very long, is stored faithfully and kept for the life of the process. Whoever looks at the memory later sees a large process and gets no hint that user names are the reason. The need is therefore a diagnostic at the point where the pool grows, not a different storage policy.

I do not want to refuse or truncate names past some limit. A session has to read back the name that its file holds, so any cap would change results. Freeing names is no better, since an InternedName is a bare pointer into the pool. A message leaves both the returned pointer and the stored bytes as they are.

The message has to be rare. I set two starting sizes, 4096 names and 1024 * 1024 bytes of text, which a team's users should stay far below. When a size reaches its mark, the pool reports and moves that mark to twice the current size. A process that grows without bound then writes a line per doubling of either size, not a line per name. Setting the mark from the current size also handles one huge text that jumps past several doublings: it gives one line, without a loop to catch up.

Two separate marks are needed because the two failures look different. Many short names barely move the byte total, while a single damaged name barely moves the count. I also keep the length of the longest text, so that the line itself tells these cases apart: a large total with a longest text of a few bytes means many users, and a longest text close to the total means one bad name.

Take 4096 distinct texts of five bytes each, interned into a fresh pool. Today the last of them is added and its address returned, and nothing is written. With the counting in place, the 4096th text brings the count to 4096 and the bytes to 20480, with a longest text of 5. The count has reached its mark, so one line with those three numbers goes to standard error, and the next mark for names becomes 8192. The returned pointer still refers to the pooled copy.

Now take a single text of 2097152 bytes in a fresh pool. Today it is pooled in silence. Under the new code the byte total passes 1048576 on the first name, so the line reports 1 name, 2097152 bytes and a longest text of 2097152. The byte mark moves to 4194304, while the mark for names stays at 4096. Interning the same text again finds it and returns before any counting, so a repeated name can neither inflate the totals nor repeat the message.

Interning is safe from any thread, and standard error can be slow, for example when it is a pipe that nobody drains quickly. For that reason the counters are updated and copied under the mutex, but the line is written after the lock is released. Other threads then do not wait on the output. Two reports from different threads could come out in reverse order, which is harmless because each line carries its own totals. Each report is a single std::fprintf call, so that a line stays in one piece.

The pool's line cannot say whether the names came from one file or piled up over many. InternedNameCache can, since it serves one decode and remembers each distinct name it gave. It also matters when the pool already knows all the names, because then the pool says nothing although the current file is the unusual one. The natural place is grow(), which doubles the table and so already runs once per doubling. When used_ is at least 4096 there, the cache reports its names and its slots.

In grow() I can also measure something useful for slow decoding. The loop already walks from slot.hash & mask to a free slot for every name, so counting those steps and keeping the maximum costs very little. A long walk in a table that has just doubled points to a poor spread of the hash, and a short one rules it out. The header says that the table is at most half full, so a table of 8192 slots has to grow for the 4097th name, and the report then shows 16384 slots. Smaller tables grow in silence, as they do now, and names land in the same slots as before.

The lines contain only numbers. User names are personal data, and standard error often ends up in shared logs, so the texts stay out even though a sample might be handy. I use std::fprintf on stderr because it needs no object of ours that could already be destroyed when a late static interns a name. If the program has a logging channel of its own, these lines could probably move there later, but the lowest layer should not depend on one.

Tests should pin down that 4095 short names leave standard error empty, that the 4096th produces one line, and that interning known names adds none. The pool is shared by the whole process, so such a test has to run in a process of its own, or other tests will shift the totals. A second test can pass one text above the byte mark and check that the line shows its length but not its content. For the cache, a name interned before the table grows should still give the same data() address afterwards, which holds today and must keep holding.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "core/InternedName.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <ostream>
@@ -21,6 +24,26 @@
 namespace hmr {
 namespace {
 
+// Names are expected to be few. From these sizes on, growth is reported on standard error, and
+// again each time a size has doubled; the users of a team stay far below them.
+constexpr std::size_t kReportedNames = 4096;
+constexpr std::size_t kReportedBytes = 1024 * 1024;
+
+// What a pool holds, in numbers only: a report never shows a name, as names are personal data.
+struct PoolSize {
+  std::size_t names = 0;
+  std::size_t bytes = 0;    // of all texts together
+  std::size_t longest = 0;  // bytes of the longest text: tells one bad name from many users
+};
+
+// Written in one call, so that the lines of several threads do not mix.
+void reportPool(const PoolSize& size) {
+  std::fprintf(stderr,
+               "hmr: the name pool has grown to %zu user names, %zu bytes of text (longest name: "
+               "%zu bytes), kept until the process ends\n",
+               size.names, size.bytes, size.longest);
+}
+
 // Looked up by std::string_view without making a std::string of it.
 struct TextHash {
   using is_transparent = void;
@@ -34,14 +57,39 @@
   // The pooled copy of `text` (not empty), added when missing. The set's nodes never move, so
   // a pointer to one holds for the pool's life.
   const std::string* intern(std::string_view text) {
-    const std::lock_guard lock(mutex_);
-    if (const auto found = names_.find(text); found != names_.end()) return &*found;
-    return &*names_.emplace(text).first;
+    const std::string* name = nullptr;
+    PoolSize size;
+    bool due = false;
+    {
+      const std::lock_guard lock(mutex_);
+      if (const auto found = names_.find(text); found != names_.end()) return &*found;
+      name = &*names_.emplace(text).first;
+      due = count(text.size());
+      size = size_;
+    }
+    // Written without the lock: a slow standard error holds up no other thread.
+    if (due) reportPool(size);
+    return name;
   }
 
  private:
+  // Counts a text just added; the caller holds the lock. True when the growth is to be reported.
+  bool count(std::size_t textBytes) {
+    size_.names = names_.size();
+    size_.bytes += textBytes;
+    size_.longest = std::max(size_.longest, textBytes);
+    const bool manyNames = size_.names >= nextNames_;
+    const bool manyBytes = size_.bytes >= nextBytes_;
+    if (manyNames) nextNames_ = size_.names * 2;
+    if (manyBytes) nextBytes_ = size_.bytes * 2;
+    return manyNames || manyBytes;
+  }
+
   std::mutex mutex_;
   std::unordered_set<std::string, TextHash, std::equal_to<>> names_;
+  PoolSize size_;
+  std::size_t nextNames_ = kReportedNames;  // the sizes that give the next report
+  std::size_t nextBytes_ = kReportedBytes;
 };
 
 NamePool& pool() {
@@ -74,6 +122,15 @@
 }
 
 namespace {
+
+// The table of one cache after it grew. The pool's report cannot tell one file of many users
+// from many files; this one can. A long probe means that nameHash spreads these names badly.
+void reportCache(std::size_t names, std::size_t slots, std::size_t longestProbe) {
+  std::fprintf(stderr,
+               "hmr: one decode has given %zu distinct user names (table of %zu slots, longest "
+               "probe: %zu steps)\n",
+               names, slots, longestProbe);
+}
 
 // FNV-1a: names are short, and the table only needs a spread of its low bits.
 std::uint64_t nameHash(std::string_view text) {
@@ -109,12 +166,16 @@
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
   const std::size_t mask = slots_.size() - 1;
+  std::size_t longestProbe = 0;
   for (const Slot& slot : old) {
     if (slot.name.empty()) continue;
     std::size_t i = slot.hash & mask;
-    while (!slots_[i].name.empty()) i = (i + 1) & mask;
+    std::size_t steps = 0;
+    for (; !slots_[i].name.empty(); ++steps) i = (i + 1) & mask;
     slots_[i] = slot;
+    longestProbe = std::max(longestProbe, steps);
   }
+  if (used_ >= kReportedNames) reportCache(used_, slots_.size(), longestProbe);
 }
 
 }  // namespace hmr
